The package tests mostly ask for things that exist, are open and fit. The answers the interfaces promise for bad requests are left unpinned: a member name that does not fit its buffer, extracting onto an ordinary file or from a package that is being created or is closed, two tasks for one member, closing without writing out, a truncated zip or a short reason buffer, a refused mount, an error index below zero. Callers rely on these answers to protect existing files and to report failures. Please cover these cases with checks that hold for the program as it stands.

The interfaces of the package code promise definite answers for requests that cannot be met: false for a buffer that is too short, -1 for an extraction that cannot start, a null package after a failed open. A caller builds its error handling on these answers, so a change that silently turned a refusal into a cut name or a stale pointer would do harm far from its cause. I want tests that ask the wrong question on purpose and check the refusal.

The first thing in the way is `FunctionTask`. It has a public `runs` member that starts at 0, but `run` only forwards to `body` and never touches the counter. A check such as `EXPECT_EQ(task->runs, 0)` would therefore pass today even for a task that ran, which is worse than having no check. I increment `runs` in `run` before calling the body, so a failing body counts as well. The result of the body is still returned unchanged, so existing users of the class see no difference.

In the test that reads written members back, the lines before `IFileSystem& members` compare the name and size at index `i` with `golden`. That covers valid indexes. The interface also says that `getMemberName` answers false for an index out of range or a short buffer, and the interesting border is the terminator. The first member is "meta.xml", which has 8 characters, so a size of 8 has to fail and a size of 9 has to succeed with the whole name.

An off-by-one in the size check would show up exactly there, and nowhere in a test with a generous buffer. For the index I use -1 and the value of `countMembers()`, the two nearest values outside the range. For these I pass a 64-byte buffer, so that a false answer can only come from the index and not from the size.

Extraction has two kinds of failure that must stay apart. A return of 0 means that the run took place and wrote no file, while -1 means that the folder could not be opened or that the package is not open for reading. I put an ordinary file where the folder should be and expect -1, and I read the file afterwards, because an extraction that replaced it would destroy user data.

The same new test asks a package in `kCreate` mode to extract. That package is open, but for collecting members, so an implementation that only tested for an open state would get this wrong. Then the readable package extracts its single member into a folder that does not exist yet and answers 1, which shows that the earlier -1 came from the target and did not spoil the package. After `close()` the same call has to answer -1 again.

Two tasks for one member name are an easy mistake for a caller, and the interface defines the outcome: the later one replaces the earlier. I queue one task writing "first" and another writing "second" for "same.txt". After `writeOut` the package must hold one member whose content is "second". With the present `run`, `second->runs` would be 0 even after a correct write, so the check for 1 needs the counter to work. With it, `first->runs` at 0 really says that the replaced task was not run.

I leave the position of the replaced member in the directory alone. The interface says that it is replaced, but it does not say whether it keeps the earlier place, and a test should not invent a rule there. With a single member in the package the question does not arise.

Abandoning a package is the other case around writing. The caller opens an existing zip's path for creation, adds members and then calls `close()` instead of `writeOut`. The interface says that this drops what was not written, and that an existing file is replaced only by a successful write. I compare `filesOnDisk()` before and after, check that the queued task did not run, and reopen the old zip to see that it still has "old.txt". The file list alone would not be enough, since a replaced zip has the same name. A task offered after the close must be refused too, because the package no longer collects members.

For bytes that are no zip, the present lines check the result code, the null pointer and the text "not a readable zip" in `reason`. I ask again with a size of 8. The reason is terminated and cut to that size, so 7 characters remain, and they must equal the first 7 characters of the full reason. The buffer behind them is 16 characters filled with '#', so any write past the stated size changes the second half and is caught. I also make the call without a reason buffer, which the default arguments allow.

A truncated archive is the more realistic damaged input. I craft a valid zip, open its bytes from memory to prove that they are good, and then pass half of them. The first successful call leaves `package` pointing at a live object, so the null check after the second call has something to prove. I only require that the reason is not empty there, since its wording for a cut file probably depends on what libzip reports, and that is no promise I want to freeze.

Mounting gets a test of its own, because the handler is shared by the whole process and a mount left behind would be visible to later tests. One package is mounted as "{taken}". Another package is refused under that name and under an empty name, and a package in `kCreate` mode is refused as well. Once the mount has succeeded I use only EXPECT checks, so a failure still reaches the unmount at the end. `findPackage` must still answer the first package for "{taken}", and for the refused name it must answer `kResultFalse` and clear the pointer, which I set to a valid package beforehand.

The error handler test already asks `outer->getError(2, text)` with two errors present and expects false. It does not ask below zero, and it does not look at `text` afterwards, although the interface says that the text is left untouched. Since `text` holds "inner" from the successful call just before, I can compare it again after both refusals. I add `getErrorCode` with the same two bad indexes, and then with index 1, where an error reported as text alone has severity 2 and code 0.

I considered putting all of this into one table of bad calls, as the name check does. The calls differ too much in their setup and in what must be left intact, so a table would hide the important part, which is the state after the refusal. I keep to answers that the interfaces state, and leave out those they do not define, such as the size of a member at an index out of range. No new header is needed, because the checks use only the standard and package calls that the tests already build on.

@@ -225,7 +225,12 @@
 {
 public:
     explicit FunctionTask(std::function<tresult(IStream*)> body) : body(std::move(body)) {}
-    tresult run(IStream* target, IProgressNotify*) override { return body(target); }
+    tresult run(IStream* target, IProgressNotify*) override
+    {
+        ++runs;
+        return body(target);
+    }
+    // How often the task was run, whether or not the body succeeded.
     int runs = 0;
 
 private:
@@ -305,6 +310,14 @@
         EXPECT_EQ(name, golden[i].first);
         EXPECT_EQ(package->getMemberSize(i), golden[i].second);
     }
+    // "meta.xml" has 8 characters and needs 9 bytes with its terminator. A name that does not fit
+    // is refused, not cut.
+    char buffer[64];
+    EXPECT_FALSE(package->getMemberName(0, buffer, 8));
+    ASSERT_TRUE(package->getMemberName(0, buffer, 9));
+    EXPECT_STREQ(buffer, "meta.xml");
+    for (int32 index : {int32(-1), package->countMembers()})
+        EXPECT_FALSE(package->getMemberName(index, buffer, sizeof(buffer))) << index;
     IFileSystem& members = *package->getFileSystem();
     auto meta = SharedPtr<IStream>::adopt(members.openStream(memberUrl("meta.xml"), 6));
     ASSERT_TRUE(meta);
@@ -457,6 +470,34 @@
     EXPECT_FALSE(open(path, IPackageFile::kRead));
 }
 
+// An extraction that cannot start answers -1, which differs from 0, a run that wrote no file.
+TEST_F(PackageTest, ExtractingNeedsAFolderAndAPackageOpenForReading)
+{
+    const std::string path = packagePath();
+    craftZip(path, {{"a.txt", "A"}});
+    auto package = open(path, IPackageFile::kExtract);
+    ASSERT_TRUE(package);
+    // An ordinary file stands where the folder should be, and it must survive the attempt.
+    const std::string taken = root + "/taken";
+    std::ofstream(taken, std::ios::trunc) << "a file";
+    SystemUrl folder{"file", "", taken.c_str() + 1, SystemUrl::kFolder};
+    EXPECT_EQ(package->extractContents(folder, nullptr), -1);
+    std::ifstream kept(taken);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "a file");
+
+    const std::string target = root + "/out";
+    folder.path = target.c_str() + 1;
+    // This package is open too, but to collect members.
+    auto created = open(packagePath("new.zip"), IPackageFile::kCreate);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->extractContents(folder, nullptr), -1);
+    // The failed attempt did not spoil the readable package, and a missing folder is made.
+    EXPECT_EQ(package->extractContents(folder, nullptr), 1);
+    EXPECT_TRUE(fs::exists(target + "/a.txt"));
+    package->close();
+    EXPECT_EQ(package->extractContents(folder, nullptr), -1);
+}
+
 TEST_F(PackageTest, AWrittenPackageRefusesLeavingMemberNames)
 {
     auto package = open(packagePath(), IPackageFile::kCreate);
@@ -581,6 +622,56 @@
     EXPECT_EQ(readAll(nested.get()), "N");
 }
 
+TEST_F(PackageTest, ALaterTaskForTheSameMemberReplacesTheEarlierOne)
+{
+    const std::string path = packagePath();
+    auto package = open(path, IPackageFile::kCreate);
+    ASSERT_TRUE(package);
+    auto first =
+        SharedPtr<FunctionTask>::adopt(new FunctionTask([](IStream* t) { return writeText(t, "first"); }));
+    auto second =
+        SharedPtr<FunctionTask>::adopt(new FunctionTask([](IStream* t) { return writeText(t, "second"); }));
+    auto writer = UnknownPtr<IDeferredStreamWriter>(package->getFileSystem());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->addWriteTask(memberUrl("same.txt"), first.get(), 0));
+    ASSERT_TRUE(writer->addWriteTask(memberUrl("same.txt"), second.get(), 0));
+    ASSERT_EQ(package->writeOut(), kResultOk);
+    EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(second->runs, 1);
+
+    auto read = open(path, IPackageFile::kRead);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->countMembers(), 1);
+    auto same = SharedPtr<IStream>::adopt(read->getFileSystem()->openStream(memberUrl("same.txt"), 6));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(readAll(same.get()), "second");
+}
+
+TEST_F(PackageTest, ClosingInsteadOfWritingOutDropsTheMembersAndLeavesTheOldFile)
+{
+    const std::string path = packagePath();
+    craftZip(path, {{"old.txt", "old"}});
+    const auto before = filesOnDisk();
+    auto package = open(path, IPackageFile::kCreate);
+    ASSERT_TRUE(package);
+    writeMember(*package, "new.txt", "new");
+    auto task =
+        SharedPtr<FunctionTask>::adopt(new FunctionTask([](IStream* t) { return writeText(t, "x"); }));
+    auto writer = UnknownPtr<IDeferredStreamWriter>(package->getFileSystem());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->addWriteTask(memberUrl("task.txt"), task.get(), 0));
+    package->close();
+    EXPECT_EQ(package->getState(), IPackageFile::kClosed);
+    EXPECT_FALSE(writer->addWriteTask(memberUrl("late.txt"), task.get(), 0));
+    EXPECT_EQ(task->runs, 0);
+    EXPECT_EQ(filesOnDisk(), before);
+    // A replaced zip would have the same name on disk, so its content is checked as well.
+    auto old = open(path, IPackageFile::kRead);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->countMembers(), 1);
+    EXPECT_TRUE(old->getFileSystem()->fileExists(memberUrl("old.txt")));
+}
+
 TEST_F(PackageTest, AFailingTaskFailsTheWriteAndLeavesTheOldFile)
 {
     const std::string path = packagePath();
@@ -631,6 +722,29 @@
               kResultFailed);
     EXPECT_EQ(package, nullptr);
     EXPECT_NE(std::string(reason).find("not a readable zip"), std::string::npos) << reason;
+    // With room for 8 bytes the reason is cut to 7 characters and its terminator, and the bytes
+    // behind them stay as they were. The reason may also be left out.
+    std::string cut(16, '#');
+    EXPECT_EQ(OpenPackageMemory(&package, junk, sizeof(junk), nullptr, cut.data(), 8), kResultFailed);
+    EXPECT_EQ(std::string(cut.c_str()), std::string(reason).substr(0, 7));
+    EXPECT_EQ(cut.substr(8), std::string(8, '#'));
+    EXPECT_EQ(OpenPackageMemory(&package, junk, sizeof(junk), nullptr), kResultFailed);
+
+    // A good zip of which only the first half arrived.
+    const std::string path = packagePath();
+    craftZip(path, {{"a.txt", "A"}});
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(OpenPackageMemory(&package, bytes.data(), int64(bytes.size()), nullptr), kResultOk);
+    auto whole = SharedPtr<IPackageFile>::adopt(package);
+    EXPECT_EQ(whole->countMembers(), 1);
+    // The pointer still names the good package here, so the failure has to clear it.
+    reason[0] = '\0';
+    EXPECT_EQ(OpenPackageMemory(&package, bytes.data(), int64(bytes.size() / 2), nullptr, reason,
+                                sizeof(reason)),
+              kResultFailed);
+    EXPECT_EQ(package, nullptr);
+    EXPECT_STRNE(reason, "");
 }
 
 TEST_F(PackageTest, AMountedPackageIsAReadOnlyFolderOfTheFileSystemUntilItIsUnmounted)
@@ -744,6 +858,35 @@
     EXPECT_FALSE(files.fileExists(url("{mount-1}", "a.txt", SystemUrl::kFile)));
     EXPECT_TRUE(list(url("", "", SystemUrl::kFolder)).empty());
     EXPECT_EQ(handler.findPackage(&found, &options, "{mount-1}"), kResultFalse);
+}
+
+TEST_F(PackageTest, ARefusedMountLeavesTheMountedPackageInPlace)
+{
+    const std::string path = packagePath();
+    craftZip(path, {{"a.txt", "A"}});
+    auto mounted = open(path, IPackageFile::kRead);
+    auto other = open(path, IPackageFile::kRead);
+    auto created = open(packagePath("new.zip"), IPackageFile::kCreate);
+    ASSERT_TRUE(mounted && other && created);
+    IPackageHandler& handler = GetPackageHandler();
+    ASSERT_EQ(handler.mountPackage(mounted.get(), "{taken}", 0), kResultOk);
+    // Just EXPECT from here on, so that a failure still reaches the unmount at the end.
+    EXPECT_EQ(handler.mountPackage(other.get(), "{taken}", 0), kResultFailed) << "name in use";
+    EXPECT_EQ(handler.mountPackage(other.get(), "", 0), kResultFailed) << "no name";
+    EXPECT_EQ(handler.mountPackage(created.get(), "{created}", 0), kResultFailed) << "not for reading";
+
+    IPackageFile* found = nullptr;
+    int32 options = 0;
+    EXPECT_EQ(handler.findPackage(&found, &options, "{taken}"), kResultOk);
+    EXPECT_EQ(found, mounted.get());
+    if (found)
+        found->release();
+    // Set to a valid package first, so that the null afterwards comes from the call.
+    found = mounted.get();
+    EXPECT_EQ(handler.findPackage(&found, &options, "{created}"), kResultFalse);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(handler.unmountPackage(other.get()), kResultFalse);
+    EXPECT_EQ(handler.unmountPackage(mounted.get()), kResultOk);
 }
 
 TEST(ErrorHandler, ContextsNestAndAClosedOneHandsItsErrorsOutward)
@@ -774,6 +917,16 @@
     ASSERT_TRUE(outer->getError(1, text));
     EXPECT_TRUE(text == String("inner"));
     EXPECT_FALSE(outer->getError(2, text));
+    EXPECT_FALSE(outer->getError(-1, text));
+    EXPECT_TRUE(text == String("inner")) << "a refused index leaves the text alone";
+    int32 severity = -1;
+    int32 code = -1;
+    EXPECT_FALSE(outer->getErrorCode(2, severity, code));
+    EXPECT_FALSE(outer->getErrorCode(-1, severity, code));
+    // An error reported as a text alone has severity 2 and code 0.
+    EXPECT_TRUE(outer->getErrorCode(1, severity, code));
+    EXPECT_EQ(severity, 2);
+    EXPECT_EQ(code, 0);
     // Closing the last context leaves none current, which returns the shared handler to the state
     // the test found it in.
     EXPECT_EQ(handler.endContext(outer), kResultOk);
